The window probe's summary says how long a start takes up to the first paint and how long a click on "Report" takes, but not where that time goes. When the calculator window starts slower than the bare one, nobody can tell whether loading, Qt, building the window or painting is to blame.

`measure` should also break the start-up into its phases, with bare and kesta side by side and their difference, and split the Report time into click handler and box painting. Existing summary lines stay as they are. The `bare` and `window` modes may print extra lines.

The probe measures two durations, and both are opaque. For the start-up, a child prints one moment, `first_paint_ns`, and `Spawn` subtracts the time just before the spawn to get `startupMs`. Everything from loading the executable to the flushed first paint is in that one number. For the report, the loop takes one time before `button->click()` and one after the box's `repaint()`, so the handler's work and the painting are also a single number.

That limits what the summary can tell a maintainer. The ratio of kesta to bare says that the calculator window is slower to start, but not why. A slow start could come from more shared libraries to load, from the constructor of `Form1`, which builds every control and loads the settings, or from painting many more widgets. Each has a different remedy, and today the only way to find out is to reach for a separate profiler.

The bare run is already the right baseline, because it passes through the same stages with an empty widget. If both kinds of start record the same moments, the comparison can be made stage by stage. I choose four moments: `RunOnce` entered, `QApplication` constructed, the window constructed, and the first paint finished. The last one keeps its present name and its present place, at the start of the callback that `FirstPaint` runs, so the total keeps its meaning.

I considered a fifth moment between `show()` returning and the paint. Whether the paint callback can run before `show()` returns depends on the platform plugin, so the order of those two moments is not something I want to rely on. I also considered timing the settings store apart from the window. `Form1` reads the store while it is constructed, so the loading would probably fall on both sides of such a boundary, and the split would mislead. Four moments have an order that the code itself guarantees.

The child could compute phase durations and print them in milliseconds, but it cannot know when its parent spawned it, so the phase before `main` would need separate treatment. Printing every moment on the monotonic clock, as `first_paint_ns` already is, lets the parent treat all four alike. The clock is shared between the two processes, which the present subtraction already relies on.

The instrumentation must not disturb what it measures. The moments are therefore stored in a local array while the start runs, and nothing is printed until the first paint has been timed. The three extra clock reads are negligible next to phases that last from microseconds to many milliseconds. The array is a local of `RunOnce`, declared before `app`, so it is still alive when the callback writes its last element during `exec()`.

On the parent's side, `Spawn` recognises a moment by its name and stores the milliseconds since the spawn. Any other name still goes into `values`. Once all the text is read, each phase is the distance from the moment before it, the first one counting from the spawn. `startupMs` becomes the last of these distances from the spawn, which is the same subtraction as before.

Take made-up figures: the spawn at 1000 ms on the clock, and a kesta start that passes its moments at 1012, 1050, 1130 and 1190 ms. The present lines yield only `startupMs` 190. The new lines yield phases of 12, 38, 80 and 60 ms, and `startupMs` is still 190. If a bare start passes its moments 12, 50, 51 and 91 ms after its own spawn, its phases are 12, 38, 1 and 40 ms and its total is 91. The summary for one such pair then shows differences of 0, 0, 79 and 20 ms. Today it shows a ratio of 2.09 and leaves the reader guessing; the breakdown points at constructing the window.

A run that does not tell all its moments has to count as failed, because a missing one would otherwise turn into a negative phase or a phase swallowed by its neighbour. The current check is `startupMs > 0`. I extend it so that each moment must lie after the one before it, starting from 0 at the spawn. A missing moment stays at 0 and fails that check, so `Measure` takes its existing failure path. All four lines are printed together by the child, so a healthy run cannot trip over this.

For the report I read the clock once more, between the click and the repaint. The total is still the time from before the click to after the repaint, so the first, median and worst figures mean what they meant. With a handler of 6.0 ms and a repaint of 3.5 ms, the loop today records 9.5; it will record 9.5 together with 6.0 and 3.5. The child prints the medians of the two halves as two further named values, and `Measure` collects them in the same way as the other `report_` names.

There is one point about medians that a reader could stumble on. Each phase's median is taken independently over the runs, so a column does not have to add up to the median start-up exactly, and the two halves of the report need not add up to its median either. I could scale them to fit, but that would print numbers nobody measured. A comment on the table's function says so for the start-up instead.

The difference column is the kesta median minus the bare median, printed with its sign, because a phase can well come out slightly faster in the calculator window through noise. It is computed before rounding, so it may be 0.1 off the difference of the two printed figures. That is preferable to rounding twice.

The existing summary lines keep their text and order, and the new lines follow them, so a script that looks for the old lines still finds them. The `bare` and `window` modes print three more `_ns` lines ahead of `first_paint_ns`, and `window` also prints the two report halves. A reader that goes by name is unaffected; one that takes the first line of output by position would have to be checked. The usage comment at the top has to mention the breakdown, since it lists what `measure` prints.

This is a timing harness, so a test cannot pin durations. What can be checked is structure: a `bare` run prints four moments in increasing order, a `window` run adds the two report halves, and `measure 1` prints a table with four phases. With a single run of each kind, every median is that run's own value, so the phases of a column must add up to its start-up figure within rounding. That is the most useful check to make by hand.

@@ -3,7 +3,10 @@
 //   kesta_window_probe measure RUNS   starts itself RUNS times as "bare" and as "window",
 //                                     alternating, and prints medians of the start-up time to
 //                                     the first paint, the peak memory, and the time from a
-//                                     click on "Report" to the box showing the full report.
+//                                     click on "Report" to the box showing the full report;
+//                                     then where both times go: the start-up phase by phase
+//                                     beside the bare window's, the report as the handler of
+//                                     the click and the painting of the box.
 //   kesta_window_probe bare           one start of a Qt window with no controls
 //   kesta_window_probe window         one start of the calculator window, then 20 reports
 //
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The moments of one start, in the order they pass.
+enum Moment : std::size_t { MainReached, AppReady, WindowBuilt, FirstPainted, kMoments };
+
+// The names a start prints its moments by, each with its time on the monotonic clock, which
+// the measuring process reads as well.
+constexpr std::array<const char*, kMoments> kMomentNames = {
+    "main_reached_ns",
+    "app_ready_ns",
+    "window_built_ns",
+    "first_paint_ns",
+};
+
+// The phase that ends at each moment; it begins at the moment before, the first one when the
+// process is started.
+constexpr std::array<const char*, kMoments> kPhaseLabels = {
+    "process start to main",
+    "QApplication constructed",
+    "window constructed",
+    "window shown and painted",
+};
+
+// The moment of that name; kMoments when it names none.
+std::size_t MomentOf(const char* name) {
+    std::size_t m = 0;
+    while (m < kMoments && std::strcmp(name, kMomentNames[m]) != 0) ++m;
+    return m;
+}
+
 // Reports the moment the first paint of `window` (the whole tree, flushed) has finished.
 class FirstPaint : public QObject {
   public:
@@ -64,7 +96,11 @@
 };
 
 int RunOnce(int argc, char* argv[], bool withControls) {
+    // Kept here and printed after the first paint, so that printing is no part of the start.
+    std::array<long long, kMoments> moments{};
+    moments[MainReached] = NowNs();
     QApplication app(argc, argv);
+    moments[AppReady] = NowNs();
     QApplication::setApplicationName(QStringLiteral("KESTA"));
     QApplication::setOrganizationName(QStringLiteral("KESTA"));
     std::unique_ptr<kesta::SettingsStore> store;
@@ -78,20 +114,29 @@
         window = std::make_unique<QWidget>();
         window->resize(1249, 969);
     }
+    moments[WindowBuilt] = NowNs();
     FirstPaint probe([&] {
-        std::printf("first_paint_ns %lld\n", NowNs());
+        moments[FirstPainted] = NowNs();
+        for (std::size_t m = 0; m < kMoments; ++m)
+            std::printf("%s %lld\n", kMomentNames[m], moments[m]);
         if (withControls) {
             auto* button = window->findChild<QPushButton*>(QStringLiteral("doReport"));
             auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
-            std::vector<double> times;
+            std::vector<double> times, handlerTimes, paintTimes;
             for (int i = 0; i < 20; ++i) {
                 box->clear();
                 box->viewport()->repaint();
                 const long long start = NowNs();
-                button->click();            // the handler: inputs, report, one box update
+                button->click(); // the handler: inputs, report, one box update
+                const long long handled = NowNs();
                 box->viewport()->repaint(); // and the box painted with the full report
-                times.push_back((NowNs() - start) / 1e6);
+                const long long painted = NowNs();
+                times.push_back((painted - start) / 1e6);
+                handlerTimes.push_back((handled - start) / 1e6);
+                paintTimes.push_back((painted - handled) / 1e6);
             }
+            std::printf("report_handler_ms %.3f\nreport_paint_ms %.3f\n", Median(handlerTimes),
+                        Median(paintTimes));
             std::printf("report_first_ms %.3f\nreport_median_ms %.3f\nreport_max_ms %.3f\n",
                         times.front(), Median(times),
                         *std::max_element(times.begin(), times.end()));
@@ -107,6 +152,7 @@
 
 struct Sample {
     double startupMs = 0;
+    std::array<double, kMoments> phaseMs{}; // the parts of startupMs, as in kPhaseLabels
     double peakMb = 0;
     std::vector<std::pair<std::string, double>> values;
 };
@@ -135,23 +181,50 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     sample.peakMb = usage.ru_maxrss / 1024.0;
+    std::array<double, kMoments> passedMs{}; // each moment, since the spawn; 0 until it is read
     char name[64];
     double value = 0;
     for (const char* line = text.c_str(); *line != '\0';) {
         if (std::sscanf(line, "%63s %lf", name, &value) == 2) {
-            if (std::strcmp(name, "first_paint_ns") == 0)
-                sample.startupMs = (value - start) / 1e6;
+            if (const std::size_t m = MomentOf(name); m < kMoments)
+                passedMs[m] = (value - start) / 1e6;
             else
                 sample.values.emplace_back(name, value);
         }
         const char* next = std::strchr(line, '\n');
         line = next != nullptr ? next + 1 : line + std::strlen(line);
     }
-    return sample.startupMs > 0;
+    // A moment that was not told, or is out of order, leaves no phases to speak of.
+    double before = 0;
+    for (std::size_t m = 0; m < kMoments; ++m) {
+        if (passedMs[m] <= before) return false;
+        sample.phaseMs[m] = passedMs[m] - before;
+        before = passedMs[m];
+    }
+    sample.startupMs = before;
+    return true;
+}
+
+// The times of every phase over the runs of one kind of start.
+using PhaseTimes = std::array<std::vector<double>, kMoments>;
+
+// The start-up phase by phase. Each median is taken on its own, so a column need not add up to
+// exactly the median start-up.
+void PrintPhases(const PhaseTimes& bare, const PhaseTimes& window) {
+    std::printf("%-42s%7s  %7s  %10s\n", "start-up by phase, medians in ms:", "bare", "kesta",
+                "difference");
+    for (std::size_t m = 0; m < kMoments; ++m) {
+        const double bareMs = Median(bare[m]);
+        const double windowMs = Median(window[m]);
+        std::printf("  %-40s%7.1f  %7.1f  %+10.1f\n", kPhaseLabels[m], bareMs, windowMs,
+                    windowMs - bareMs);
+    }
 }
 
 int Measure(const char* self, int runs) {
     std::vector<double> bareStart, bareMem, winStart, winMem, first, median, worst;
+    std::vector<double> handler, paint; // the two halves of a click on Report
+    PhaseTimes barePhases, winPhases;
     Sample warm; // one unmeasured start of each, so both are timed with a warm page cache
     Spawn(self, "bare", warm);
     Spawn(self, "window", warm);
@@ -169,6 +242,12 @@
             if (name == "report_first_ms") first.push_back(value);
             if (name == "report_median_ms") median.push_back(value);
             if (name == "report_max_ms") worst.push_back(value);
+            if (name == "report_handler_ms") handler.push_back(value);
+            if (name == "report_paint_ms") paint.push_back(value);
+        }
+        for (std::size_t m = 0; m < kMoments; ++m) {
+            barePhases[m].push_back(bare.phaseMs[m]);
+            winPhases[m].push_back(window.phaseMs[m]);
         }
     }
     std::printf("runs: %d of each, medians\n", runs);
@@ -181,6 +260,9 @@
     std::printf("click on Report to full report painted:   %7.2f ms median, %.2f ms first "
                 "click, %.2f ms worst of 20\n",
                 Median(median), Median(first), Median(worst));
+    std::printf("  of it the handler of the click:         %7.2f ms median\n", Median(handler));
+    std::printf("  of it the painting of the box:          %7.2f ms median\n", Median(paint));
+    PrintPhases(barePhases, winPhases);
     return 0;
 }
 
